The device transcript is meant to show the pauses a program makes between its commands, but a program that pauses with clock_nanosleep leaves no trace there. Its commands look back to back even when it waited the time a panel needs. Please record these pauses the way nanosleep's are recorded, once a device is in use. A sleep until an absolute deadline should appear as the time left until that deadline, since the raw clock value says nothing about the pause, and as zero if the deadline has already passed. What clock_nanosleep returns to the program must not change.

The layer records a pause by replacing the C library's sleeping functions, calling RecordPause and then passing the call on. The comment at the top names usleep, nanosleep and sleep as the recorded ones. clock_nanosleep is a separate entry point with its own symbol, so a program that calls it goes straight to the C library and RecordPause never runs. The transcript then shows two commands with nothing between them, although the program did wait. A test that checks a reset delay cannot tell that program from one that forgot the delay.

The relative form is easy, because its argument is a duration just like nanosleep's. nanosleep already converts a timespec to microseconds inline, and I need the same conversion up to three times more, so I move it into a small helper, Microseconds, and let nanosleep use it too. The arithmetic is unchanged: a duration of 0 seconds and 5000000 nanoseconds is recorded by nanosleep as usec=5000 both now and afterwards. The same duration given to clock_nanosleep with flags 0 records nothing today and will record usec=5000.

The absolute form needs more care. With TIMER_ABSTIME the argument is a point on the chosen clock, so recording it as it stands would put a meaningless figure in the transcript. Take a deadline of 100 s and 20000000 ns while the clock reads 100 s and 12500000 ns. Converted directly, the deadline would be recorded as 100020000 microseconds, whereas the pause is 7500. So I read the same clock with clock_gettime and record the difference. It has to be the clock the caller named, because deadlines on the monotonic and realtime clocks have unrelated origins.

A periodic loop that overruns asks for a deadline already behind it, and the difference is then negative. I record 0 in that case instead of dropping the line: the program did reach its pause, and usleep(0) is likewise recorded as a pause of 0. If the clock cannot be read, there is no honest figure to give, so the helper returns -1 and the wrapper records nothing. The C library still gets the call and reports the error itself. The same test on the sign also keeps a negative relative duration out of the transcript.

The real function has to be found behind this layer. The existing wrappers use accessors in board::libc, and there is none for clock_nanosleep, but the template those accessors are built on, board::libc::Next, is available from the same header. I call it directly and keep the pointer in a function-local static, which gives the same lookup on first use as the accessors and leaves the header alone. Calling the C library's nanosleep instead would avoid the lookup, but it would lose both the clock and the absolute deadline, so it is not an option.

The return convention differs from nanosleep: clock_nanosleep returns the error number itself and does not use -1 with errno. The wrapper therefore returns the underlying result untouched, and it passes the clock, the flags and both pointers through as given. A null request skips the recording, as nanosleep's wrapper does, and still reaches the C library.

RecordPause stays as it is. It returns early until a device is in use, so a program that never opens one gets no new lines, and it takes the board lock only while it writes the record. The sleep itself happens after that lock is released, so other threads can go on talking to devices meanwhile. The comment at the top has to name the fourth function and say what an absolute sleep is recorded as, and I include ctime because this code now uses the clock functions directly.

A test should open a device and then check that a relative call gives the exact usec value. For a deadline a little ahead, the value should be above 0 and no larger than the distance the test chose, since some time passes before the clock is read. Truncating both times to whole microseconds can add one microsecond at most, so the upper bound should allow for that. A deadline in the past should give usec=0, and an invalid clock with TIMER_ABSTIME should give no record and the C library's error number.

@@ -4,8 +4,9 @@
 //     new descriptor to its emulated device; a path under /proc that the
 //     board serves is opened from the board's state directory instead;
 //   - ioctl, read, write and close on an attached descriptor go to the device;
-//   - usleep, nanosleep and sleep are recorded once a device is in use, so
-//     that a transcript shows the pauses between commands.
+//   - usleep, nanosleep, clock_nanosleep and sleep are recorded once a device
+//     is in use, so that a transcript shows the pauses between commands; a
+//     sleep until a deadline is recorded as the time left until then.
 // Everything else goes straight to the C library.
 #include "board.h"
 #include "libc.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -73,6 +75,19 @@
   Record("clock", "sleep").Number("usec", microseconds).Write();
 }
 
+long long Microseconds(const struct timespec &time) {
+  return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
+}
+
+// The time left until a deadline on a clock: 0 when it has passed, -1 when
+// the clock cannot be read.
+long long MicrosecondsUntil(clockid_t clock_id, const struct timespec &deadline) {
+  struct timespec now;
+  if (clock_gettime(clock_id, &now) != 0) return -1;
+  const long long left = Microseconds(deadline) - Microseconds(now);
+  return left > 0 ? left : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,9 +183,24 @@
 
 int nanosleep(const struct timespec *duration, struct timespec *left) {
   if (duration != nullptr) {
-    RecordPause(static_cast<long long>(duration->tv_sec) * 1000000 + duration->tv_nsec / 1000);
+    RecordPause(Microseconds(*duration));
   }
   return board::libc::nanosleep()(duration, left);
+}
+
+// Returns the error number itself, unlike nanosleep. The request is a duration,
+// or with TIMER_ABSTIME a deadline on the clock.
+int clock_nanosleep(clockid_t clock_id, int flags, const struct timespec *request,
+                    struct timespec *left) {
+  using Function = int (*)(clockid_t, int, const struct timespec *, struct timespec *);
+  static const Function function = board::libc::Next<Function>("clock_nanosleep");
+  if (request != nullptr) {
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    const long long pause =
+        absolute ? MicrosecondsUntil(clock_id, *request) : Microseconds(*request);
+    if (pause >= 0) RecordPause(pause);
+  }
+  return function(clock_id, flags, request, left);
 }
 
 unsigned sleep(unsigned seconds) {
